Reading a number as a Single or as a whole number rounds twice: the text first becomes a double, and that double is then rounded to the wanted type. Text lying very close to a halfway point can therefore end up on the wrong side. "1,49999999999999999999" reads as the whole number 2, and a line just inside a type's range can be refused, or one just outside accepted. Each such reading should be rounded once, from the decimal text as written, with exact halves still going to even. The accepted grammar, the fault codes and Double readings should stay as they are.

The conversions to Single and to whole numbers both start from `toNumber`, which returns a double. `toSingle` compares that double with a limit and casts it to float. `wholeInRange` makes a rough range check on it, passes it to `roundHalfEven` and then checks the result against `lo` and `hi`. In both cases the decimal text has already been rounded to double precision before the rounding that matters takes place.

That first rounding does harm only when it lands exactly on a halfway point of the second one. The double is then a perfect tie although the text is not, and the rule that sends halves to even decides a question the text had already answered. The error is small in size, but for whole numbers it is a full unit.

Take "1,49999999999999999999" read as a whole number. Doubles near 1.5 are about 2.2e-16 apart, and the text is only 1e-20 below 1.5, so `toNumber` gives exactly 1.5. `roundHalfEven` sees a tie and returns 2, although the text is below one and a half and should read as 1. In the other direction, "2,50000000000000000001" becomes 2.5 and reads as 2, although it should read as 3.

Single has the same problem. Above 16777216 neighbouring floats are 2 apart, so 16777217 is a halfway point. The text "16777217,0000000001" is slightly above it, but doubles there are about 3.7e-9 apart, so the extra 1e-10 disappears. The cast then rounds an exact tie to 16777216, whereas the float nearest to the text is 16777218.

The range checks inherit the error. "32767,49999999999999999999" becomes 32767.5, rounds to 32768 and is refused as an int16 with `Overflow`, although it should read as 32767. "-32768,50000000000000000001" becomes -32768.5 and is accepted as -32768, although it rounds to -32769 and does not fit. At the upper end of Single, text a hair below the `kBeyondSingle` limit can become that limit as a double and be refused.

The cure is to keep the text's digits available until the target type is known. I separate the grammar from the conversion: `parseNumber` checks the line and returns a `NumberText` holding the sign, the digit runs and the exponent. It throws `TypeMismatch` under the same conditions as `toNumber` does now, with the same line as detail. `magnitude` takes the same struct instead of four loose arguments.

For the floating types, `std::from_chars` already does what I need, because it rounds decimal text correctly to whichever type it is given. The second half of `toNumber` becomes a template, `nearest`, and `toNumber` is its double instance. `toSingle` uses the float instance, so there is one rounding and no cast. The separate `kBeyondSingle` comparison is no longer needed: text that rounds past the largest float comes back as out of range, and `magnitude` identifies it as overflow. Text too small for a float still reads as 0, which is also what the cast from a tiny double gives.

One alternative is to read through `long double` before casting. That only moves the halfway problem to longer texts, and the width of `long double` depends on the platform. Another is to detect a tie after the fact and look at the text again only then, but that needs the same digit inspection and leaves two paths to keep consistent. Working from the digits every time is simpler to reason about.

Whole numbers need their own step, since `from_chars` for integers knows nothing of fractions or exponents. I still want `roundHalfEven` to be the one place that holds the rounding rule, and the header describes it as the rounding behind whole-number conversions. So `roundable` does not round. It builds the whole part from the digits and adds 0, 0.25, 0.5 or 0.75 according to whether the rest is nothing, less than a half, exactly a half or more than a half. With at most ten digits before the comma, a double holds that sum exactly, and `roundHalfEven` then makes the right decision.

For "1,49999999999999999999" the whole part is 1 and the rest starts with 4, so `roundable` gives 1.25 and the result is 1. For "2,50000000000000000001" the rest starts with 5 and has a non-zero digit later, so it gives 2.75 and the result is 3. A real tie such as "27,5" gives 27.5 and still goes to 28, and "26,5" still goes to 26.

The exponent is handled by `magnitude`, which gives the power of ten of the leading digit. `roundable` drops leading zeros from the joined digits and takes `mag + 1` of them as the whole part, filling up with zeros if there are too few. "3E2" therefore becomes 300, and "0,0275E3" splits into 27 and a rest of 5. Below a magnitude of -1 the number is less than a tenth and rounds to 0. Zero itself is covered by the same test, because `magnitude` returns `LLONG_MIN` for it.

At the top, a magnitude above 9 means at least eleven digits before the comma, which is beyond the 32-bit range and the 16-bit one alike, so the line is refused before any digits are accumulated. This also keeps a huge exponent from asking for a huge run of zeros. Everything else goes through the exact check against `lo` and `hi`. "2147483647,5" is a true tie, rounds to 2147483648 and is refused as it is now, while "-32768,5" still fits int16.

Callers keep the same signatures and fault codes. Fields of type Single come in through `toSingle`, and the saved game reads a line with `toWhole`. The lines the game writes itself carry few digits, so they probably read exactly as before, and the difference should show mainly in text with long fractions. `magnitude` uses `std::min`, so I also include `<algorithm>` explicitly, because `<charconv>` does not promise it.

A test should pin down the near-tie texts above in both directions, with negative counterparts, for `toWhole`, `toInteger` and `toSingle`. It should also keep exact halves going to even, check both sides of the int16 and int32 limits, and cover whole numbers written with positive and negative exponents. For `toSingle` I would add a text just below and one at the overflow limit, a subnormal value, and a value so small that it reads as 0. Malformed text such as "12abc", a lone comma and an exponent without digits should still give `TypeMismatch` from each of these functions.

@@ -3,11 +3,13 @@
  * collects such lines into a file. Writing finds the fewest digits that read back to the same
  * value, then lays them out in fixed or exponent form. whole, single and dbl add a blank for
  * non-negatives and a trailing blank. Reading accepts a strict grammar with ',' or '.' and E or D
- * exponents, throws TypeMismatch on bad text and Overflow on out-of-range values, and rounds whole
- * numbers half to even.
+ * exponents, and throws TypeMismatch on bad text and Overflow on out-of-range values. Each reading
+ * rounds once, straight from the decimal text: to the nearest value of its floating type, or to a
+ * whole number with halves to even.
  */
 #include "common/PrintForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -134,67 +136,82 @@
   return s.substr(start, pos - start);
 }
 
+// A line taken apart by the grammar. The views point into the line and must not outlive it.
+struct NumberText {
+  bool neg = false;
+  std::string_view intPart;   // the digits before the separator, may be empty
+  std::string_view fracPart;  // the digits after it, may be empty
+  bool expNeg = false;
+  std::string_view expDigits;  // empty when there is no exponent
+};
+
 // The power of ten of the leading digit of intPart,fracPart x 10^exp with
 // the exponent's digits saturated, so a huge exponent still tells overflow
 // from underflow.
-long long magnitude(std::string_view intPart, std::string_view fracPart, bool expNeg,
-                    std::string_view expDigits) {
+long long magnitude(const NumberText& t) {
   long long e = 0;
   // Saturating at 10^9 keeps e from overflowing on an exponent with very many digits.
-  for (char c : expDigits) e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000);
-  if (expNeg) e = -e;
-  std::size_t lead = intPart.find_first_not_of('0');
+  for (char c : t.expDigits) e = std::min<long long>(e * 10 + (c - '0'), 1'000'000'000);
+  if (t.expNeg) e = -e;
+  std::size_t lead = t.intPart.find_first_not_of('0');
   // For "120" with exponent 5, lead is 0 and the size is 3, so the result is 5 + 2 = 7.
-  if (lead != std::string_view::npos) return e + static_cast<long long>(intPart.size() - lead) - 1;
-  std::size_t fracLead = fracPart.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    return e + static_cast<long long>(t.intPart.size() - lead) - 1;
+  std::size_t fracLead = t.fracPart.find_first_not_of('0');
   // Zero returns LLONG_MIN, so it always counts as underflow, never as overflow.
   if (fracLead == std::string_view::npos) return LLONG_MIN;  // zero
   // For ",005", fracLead is 2, so the result is -3, the power of ten of 5E-3.
   return e - static_cast<long long>(fracLead) - 1;
 }
 
-}  // namespace
-
-double toNumber(std::string_view line) {
+// Checks the line against the grammar and takes it apart; no value is computed yet.
+NumberText parseNumber(std::string_view line) {
   std::string_view s = trimmed(line);
   std::size_t pos = 0;
-  bool neg = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) neg = s[pos++] == '-';
-  std::string_view intPart = takeDigits(s, pos);
-  std::string_view fracPart;
-  if (pos < s.size() && (s[pos] == ',' || s[pos] == '.')) fracPart = takeDigits(s, ++pos);
+  NumberText t;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) t.neg = s[pos++] == '-';
+  t.intPart = takeDigits(s, pos);
+  if (pos < s.size() && (s[pos] == ',' || s[pos] == '.')) t.fracPart = takeDigits(s, ++pos);
   // Empty text, a sign alone or a comma alone is not a number.
-  if (intPart.empty() && fracPart.empty()) throw Fault(fault::TypeMismatch, std::string(line));
-  bool expNeg = false;
-  std::string_view expDigits;
+  if (t.intPart.empty() && t.fracPart.empty()) throw Fault(fault::TypeMismatch, std::string(line));
   if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) expNeg = s[pos++] == '-';
-    expDigits = takeDigits(s, pos);
-    if (expDigits.empty()) throw Fault(fault::TypeMismatch, std::string(line));
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) t.expNeg = s[pos++] == '-';
+    t.expDigits = takeDigits(s, pos);
+    if (t.expDigits.empty()) throw Fault(fault::TypeMismatch, std::string(line));
   }
   // Any text left over, such as "12abc", is a mismatch; ini's integer reading would take 12
   // instead.
   if (pos != s.size()) throw Fault(fault::TypeMismatch, std::string(line));
 
+  return t;
+}
+
+// The value of the floating type T nearest to the number. from_chars rounds the decimal text
+// straight to T, so a float is not rounded to double on the way.
+template <class T>
+T nearest(const NumberText& t, std::string_view line) {
   // Rebuilt with '.' because from_chars reads only that; a missing integer part becomes "0".
-  std::string normal(intPart.empty() ? "0" : intPart);
+  std::string normal(t.intPart.empty() ? "0" : t.intPart);
   normal += ".";
-  normal += fracPart;
-  if (!expDigits.empty()) normal += (expNeg ? "e-" : "e+") + std::string(expDigits);
-  double v = 0;
+  normal += t.fracPart;
+  if (!t.expDigits.empty()) normal += (t.expNeg ? "e-" : "e+") + std::string(t.expDigits);
+  T v = 0;
   auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
   // An out-of-range result can be overflow or underflow. magnitude tells them apart, and underflow
   // reads as 0.
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude(intPart, fracPart, expNeg, expDigits) > 0)
-      throw Fault(fault::Overflow, std::string(line));
+    if (magnitude(t) > 0) throw Fault(fault::Overflow, std::string(line));
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size() || !std::isfinite(v)) {
     throw Fault(fault::Overflow, std::string(line));
   }
-  return neg ? -v : v;
-}
+  return t.neg ? -v : v;
+}
+
+}  // namespace
+
+double toNumber(std::string_view line) { return nearest<double>(parseNumber(line), line); }
 
 long long roundHalfEven(double v) {
   double r = std::nearbyint(v);  // the default rounding mode takes halves to even
@@ -204,14 +221,35 @@
 }
 
 namespace {
+// The number without its sign, as its whole part plus 0, 0.25, 0.5 or 0.75 for a rest that is
+// nothing, less than a half, exactly a half or more than a half. A double holds that sum exactly,
+// so roundHalfEven decides by the digits of the text. mag is magnitude(t), from -1 to 9.
+double roundable(const NumberText& t, long long mag) {
+  std::string digits(t.intPart);
+  digits += t.fracPart;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Digits "275" with mag 1 split into 27 and the rest "5"; digits "3" with mag 2 give 300.
+  std::size_t count = static_cast<std::size_t>(mag + 1);
+  if (digits.size() < count) digits.append(count - digits.size(), '0');
+  double v = 0;
+  for (char c : digits.substr(0, count)) v = v * 10 + (c - '0');
+  std::string rest = digits.substr(count);
+  if (rest.find_first_not_of('0') == std::string::npos) return v;
+  if (rest[0] != '5') return v + (rest[0] < '5' ? 0.25 : 0.75);
+  return v + (rest.find_first_not_of('0', 1) == std::string::npos ? 0.5 : 0.75);
+}
+
+// lo and hi lie within the 32-bit range.
 long long wholeInRange(std::string_view line, long long lo, long long hi) {
-  double v = toNumber(line);
-  // This rough check on the double keeps huge values away from the rounding; the exact check comes
-  // after it. 2147483647.5 passes here, rounds to 2147483648 and is refused; -32768.5 rounds to
+  NumberText t = parseNumber(line);
+  long long mag = magnitude(t);
+  // More than ten digits before the comma fit no range here; the exact check comes after the
+  // rounding. 2147483647,5 passes here, rounds to 2147483648 and is refused; -32768,5 rounds to
   // -32768 and fits int16.
-  if (!(v > static_cast<double>(lo) - 1 && v < static_cast<double>(hi) + 1))
-    throw Fault(fault::Overflow, std::string(line));
-  long long r = roundHalfEven(v);
+  if (mag > std::numeric_limits<int32_t>::digits10) throw Fault(fault::Overflow, std::string(line));
+  // Below a tenth, and for zero itself, the result is 0.
+  double v = mag < -1 ? 0 : roundable(t, mag);
+  long long r = roundHalfEven(t.neg ? -v : v);
   if (r < lo || r > hi) throw Fault(fault::Overflow, std::string(line));
   return r;
 }
@@ -224,11 +262,8 @@
 }
 
 float toSingle(std::string_view line) {
-  // From 2^128 - 2^103 on, a double no longer rounds to the largest float.
-  constexpr double kBeyondSingle = 0x1.ffffffp127;
-  double v = toNumber(line);
-  if (std::fabs(v) >= kBeyondSingle) throw Fault(fault::Overflow, std::string(line));
-  return static_cast<float>(v);
+  // From 2^128 - 2^103 on, a number no longer rounds to the largest float and is an Overflow.
+  return nearest<float>(parseNumber(line), line);
 }
 
 bool toTruth(std::string_view line) {
